When an output position lies so far beyond x that the weights continuing the fit to it leave the double range, union_of returns infinite weights and the fit there becomes NaN without a word. Raise NumericalInstability for it, naming the position, even though the whole call then fails. The checks in make_union_model should be as specific: name the observation missing from the grid, the two ranges when the ends differ, the values when d is not below n, and the position whose normalisation overflows. Exception types there stay as they are, and usable inputs must give the same results.

An output marked Reading::Beyond gets its weights from lagrange_weights, over the first or last order points of the union. Each weight is a product of order - 1 factors (t - p[m]) / (p[k] - p[m]), so it grows with the distance to the power order - 1. Nothing checks the result: the function returns void and the Beyond case simply breaks. If the product passes the largest double, infinities are stored in output.weights and union_of returns normally.

Take x = 0, 1, ..., 9, d = 3 and a single output at 1e200. The points used are 7, 8 and 9. The first weight is about -1e200 times -5e199, which is 5e399 and therefore +inf. The second comes out as -inf and the third as +inf. Unless the fit values alternate in sign, their weighted sum with these weights is NaN, because it adds infinities of opposite sign or multiplies one by zero. The caller then has a NaN at that output with no hint that the position caused it.

The overflow check in make_union_model does not catch this. It tests the normalised positions of the grid, and the same function insists that the grid end where x ends, so an output beyond x is never among the values it tests. The check has to sit where the weights are formed.

I make lagrange_weights return whether all its weights are finite, and have the Beyond case throw when they are not. For an output farther beyond the points than they span, every factor is larger than 1 in magnitude, because t is farther from p[m] than p[k] is. The running product therefore only grows, and an infinite partial product does not hide a finite weight. The one extra case is t - p[m] itself overflowing for positions of opposite sign near the double limit. That already gives an infinite weight today, so reporting it is right as well.

A fixed limit on the distance would be the obvious alternative, but the reachable distance depends on d and on the spacing of the end points. With d = 1 there is one point and its weight is 1 at any distance. With d = 2 on unit spacing, an output at 1e200 has weights of about 1e200 in magnitude, which are finite. Testing the weights themselves refuses exactly the outputs whose reading is unusable. For d = 3 on unit spacing, 1e100 gives weights near 1e200 and still passes.

NumericalInstability is the right type, since the input is well formed and only the arithmetic fails. make_union_model already throws it for an overflowing normalisation, and the selection inputs code calls both functions, so it probably reaches users in the same way. That still has to be checked for the union_of call. The cost is that one unreachable output now fails the whole call, including outputs that were readable. I accept that, because a NaN in one column is easy to miss and the message tells the user which position to drop.

The message gives the position's value rather than its index in x_out. A caller may sort or merge output positions before they get here, and then an index would mislead, while the value can be found in the user's own data. For the text I print with 15, 16 or 17 significant digits and stop at the first that reads back as the same double. That way 0.1 appears as 0.1 and two neighbouring doubles are still distinguishable. std::to_string is no use for this, since it prints six fixed decimals.

The precondition in make_union_model has a related weakness. A single sentence covers three different faults: an observation missing from the grid, a grid that runs past x, and d >= n. For the last one the sentence is simply wrong, as the grid may be perfectly good. I give d >= n its own message with both values and test it first, which also means the later comparisons of the ends are reached only with n of at least 1. The missing-observation test has to stay ahead of the read of grid[0], as it does today, because it rejects an empty grid.

To name the missing observation I need the index at which contains_all gives up. Rather than write the same walk over both arrays twice, I move it into a helper that returns the first missing index, or n when there is none, and contains_all compares that result with n. The comparisons are unchanged, including the negated equality that rejects a NaN, so contains_all answers as before. It has to remain because the header declares it.

For example, with x = 0, 1, 2.5, 3, a grid of 0, 1, 2, 3 and d = 1, the present code throws the general sentence and nothing more. The new code throws the same sentence followed by x[2] = 2.5 is not in it. An index is fine here, because InternalFault is for whoever debugs the calling code, and x is exactly the array that code passed. Keeping the old sentence at the front also means a check that searches for it in the grid cases still matches. The normalisation overflow message likewise keeps its wording and gains the position at the end.

No result changes for inputs that pass the checks. The weights are computed by the same operations in the same order, and the finiteness flag only reads them. read_between can ignore the returned flag, since its outputs lie inside the union's range and are not what this check is about. Finite weights can still overflow when multiplied by very large fit values, but that depends on the series, which union_of does not receive.

Tests should pin both sides of the limit: d = 3 on unit spacing must throw NumericalInstability at 1e200, with 1e+200 in the text, and return finite weights at 1e100. The mirrored case at -1e200 uses the first points and deserves its own check, as does d = 1 at 1e200, which must still give weight 1. For make_union_model, one case each for a missing observation, a grid running past x and d equal to n should confirm InternalFault and the values in its text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -10,17 +13,40 @@
 
 namespace tarnwold {
 
-bool contains_all(const double* grid, std::size_t u, const double* x, std::size_t n) {
+namespace {
+
+// The index of the first position of x (n, increasing) that is not one of
+// grid (u, increasing), or n where grid holds them all.
+std::size_t first_missing(const double* grid, std::size_t u, const double* x, std::size_t n) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
         while (j < u && grid[j] < x[i]) {
             ++j;
         }
         if (j == u || !(grid[j] == x[i])) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return n;
+}
+
+// A position as the messages below name it: with the fewest digits, from 15
+// up, that read back as the same double (17 always do).
+std::string position_text(double position) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, position);
+        if (std::strtod(text, nullptr) == position) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+bool contains_all(const double* grid, std::size_t u, const double* x, std::size_t n) {
+    return first_missing(grid, u, x, n) == n;
 }
 
 double run_share(std::uint64_t d) { return std::pow(10.0, -3.0 / static_cast<double>(d)); }
@@ -28,8 +54,11 @@
 namespace {
 
 // Writes at `weights` the weight of each value at the count nodes p in the
-// polynomial through them at t, in Lagrange's form.
-void lagrange_weights(const double* p, std::size_t count, double t, double* weights) {
+// polynomial through them at t, in Lagrange's form. Returns whether every
+// weight is finite: far from the nodes they grow with the distance to the
+// power count - 1.
+bool lagrange_weights(const double* p, std::size_t count, double t, double* weights) {
+    bool finite = true;
     for (std::size_t k = 0; k < count; ++k) {
         double weight = 1;
         for (std::size_t m = 0; m < count; ++m) {
@@ -38,7 +67,9 @@
             }
         }
         weights[k] = weight;
-    }
+        finite = finite && std::isfinite(weight);
+    }
+    return finite;
 }
 
 // Where an output position t within the union's range that is no union
@@ -125,7 +156,13 @@
                 break;
             case Reading::Beyond:
                 output.first[j] = x_out[j] < x[0] ? 0 : u - order;
-                lagrange_weights(&grid.positions[output.first[j]], order, x_out[j], weights);
+                // Infinite weights of either sign would make the fit NaN.
+                if (!lagrange_weights(&grid.positions[output.first[j]], order, x_out[j], weights)) {
+                    throw NumericalInstability(
+                        "continuing the fit to x_out position " + position_text(x_out[j]) +
+                        " overflows: its distance beyond x (over the spacing at x's end) is too large for d = " +
+                        std::to_string(d));
+                }
                 break;
         }
     }
@@ -155,8 +192,22 @@
 SelectionModel make_union_model(const double* x, std::size_t n, const double* grid, std::size_t u,
                                 std::uint64_t d, double ridge, double eps,
                                 std::optional<std::string_view> normalize) {
-    if (!contains_all(grid, u, x, n) || !(grid[0] == x[0] && grid[u - 1] == x[n - 1]) || d >= n) {
-        throw InternalFault("the union grid must hold every observation position and end where x ends");
+    if (d >= n) {
+        throw InternalFault("the union model needs d < n, got d = " + std::to_string(d) +
+                            " and n = " + std::to_string(n));
+    }
+    constexpr const char* rule =
+        "the union grid must hold every observation position and end where x ends: ";
+    // First, since it also rejects an empty grid.
+    const std::size_t missing = first_missing(grid, u, x, n);
+    if (missing < n) {
+        throw InternalFault(std::string(rule) + "x[" + std::to_string(missing) +
+                            "] = " + position_text(x[missing]) + " is not in it");
+    }
+    if (!(grid[0] == x[0] && grid[u - 1] == x[n - 1])) {
+        throw InternalFault(std::string(rule) + "it runs from " + position_text(grid[0]) + " to " +
+                            position_text(grid[u - 1]) + ", x from " + position_text(x[0]) + " to " +
+                            position_text(x[n - 1]));
     }
     SelectionModel model;
     model.length = u;
@@ -172,7 +223,9 @@
         model.positions[j] = shifted ? (grid[j] - shift) / scale : grid[j];
         if (!std::isfinite(model.positions[j])) {
             throw NumericalInstability(
-                "normalizing x_out overflows: its span (over x's spacing) exceeds the floating-point range");
+                "normalizing x_out overflows: its span (over x's spacing) exceeds the floating-point range"
+                ", first at position " +
+                position_text(grid[j]));
         }
     }
     const bool scaled = normalize && normalize_mode(*normalize) != NormalizeMode::Shift;
